The main window forgets how the user arranged it. Each start opens it at 1100 by 700 with a 240-pixel sidebar, even if the last session ended with a larger or maximized window and a wider sidebar, so the same adjustments have to be repeated every time.

When the application quits with the window open, its size, its position where the window system allows it, its maximized or full-screen state and its sidebar width should be kept in the preferences file and used at the next start. A first start, or unusable saved values, should give today's sizes.

The constructor fixes the whole arrangement of the window with literals. It calls `resize(1100, 700)`, and later it calls `splitter->setSizes({240, 860})`, whose two numbers add up to the same 1100. Neither call consults anything stored, so a new `MainWindow` starts from the same picture whatever the user did in the last session. The splitter invites the user to pick a sidebar width, and then that choice is lost on exit.

The cost is small per start, but it comes back at every start. This is a window for reading: someone with long product names widens the sidebar, and someone on a large screen enlarges or maximizes the window. Take a session that ends at 1400 by 900 with the sidebar at 320. Under the present lines the next start gives 1100 by 700 and a 240-pixel sidebar. Under the new lines the stored geometry gives 1400 by 900 again, and the splitter receives 320 and 1080.

For the window itself I use `saveGeometry` and `restoreGeometry` instead of storing a width and a height. They carry the normal size together with the maximized and full-screen state, and Qt also deals with a saved rectangle that no longer fits the available screens. Some window systems, Wayland for example, do not let a client choose its position. There the position is simply not restored, while the size still is.

For the sidebar I store a plain integer. `QSplitter::saveState` looks like the natural partner of `saveGeometry`, but its blob also contains settings such as whether panes may collapse. Restoring it could then override `setChildrenCollapsible(false)` with an old value if the constructor ever changes. One width is all the user really chooses here, because the stretch factors already give every extra pixel to the content. I leave `QMainWindow::saveState` aside for a similar reason: it would bring in the visibility of the toolbar, which is not part of this need.

The values belong in the file that `AppPaths::preferencesFile()` names, under a `MainWindow` group of their own. That path follows the XDG variables, so tests can point it at a temporary folder. I open it with `QSettings` in `IniFormat`, which changes only the keys I set and leaves the others in place. The rest of the application probably reads its preferences from the same file through `QSettings` too. It is worth checking that no existing preference already uses the `MainWindow` group.

The moment of saving needs some thought. The comment at the top says that a close from the window frame never closes the window directly but is passed on as `closeRequested`, so the receiver decides. A close is therefore not the end of the session, and a Quit command may not pass through the frame at all. `QCoreApplication::aboutToQuit` comes when the event loop is really ending, whichever way the user asked for it. I connect to it at the end of the constructor, with the window as context object, so the connection goes away if the window is destroyed first.

Saving on every resize or splitter move would survive a crash, but it would write the preferences file many times during a single drag. Losing the last arrangement after a crash is a mild loss, so one write at quit is the better trade.

A window that is not visible at that moment saves nothing. It may never have been shown, and then its layout has not run and `sidebar_->width()` says nothing about a user's choice. The drawback is that a window hidden just before quitting keeps whatever was stored earlier. That seems right to me: older but real values are better than meaningless new ones. A minimized window still counts as visible for Qt, so it is saved, and `saveGeometry` records its normal geometry.

Reading has to tolerate a missing or damaged file. `restoreGeometry` returns false for data it does not recognise and leaves the window alone, so I call `resize` with the default size first and restore after it, once `setMinimumSize(720, 420)` has also been applied. For the sidebar, a missing key or a text that is not a number makes `toInt` report failure, and the default of 240 is used. A number below 180 is refused as well, since the sidebar's own minimum width is 180 and no drag could have produced it. A stored 90 therefore gives 240, not 180, and in a window of the default width the splitter gets 240 and 860 as it does today.

The second splitter size is no longer a literal, because the window may now open at another width. I compute it as `width()` minus the sidebar width, with `qMax` keeping it at 1 or more in case a very wide sidebar meets a narrower window. The exact value matters little: the content pane is the only one with a stretch factor above zero, so it takes whatever the sidebar leaves. With collapsing off, the content also keeps its own minimum. On a first start `width()` is 1100, which gives exactly the present pair.

The numbers 1100, 700, 240 and 180 become named constants near the top, because the fallback and the validity check need them as well as the constructor. The 180 matters most here: `setMinimumWidth` and the check on the stored value must agree, or a legal width could be rejected at the next start. The comment that explains 240 + 860 = 1100 has to go, since the sum is now computed, and the summary at the top gains a sentence about the remembered arrangement.

Nothing changes for callers. `DesktopAppDelegate` hands over the sidebar and content views and switches the empty state, and it needs no new call for any of this. If it also set a size on the window after construction, that size would win over the restored one. I see no sign that it does, but it is worth a quick check.

A test should use a temporary XDG config home and pin down four things. With no stored values the window is 1100 by 700. With a stored sidebar width of 320 the shown window has a sidebar of 320 pixels, and with a stored 90 or a non-numeric text it has 240. Finally, a window that is shown, resized within the screen and left open while the event loop ends should hand its size to the next `MainWindow`, while one that was never shown should leave the stored values untouched.

@@ -4,6 +4,8 @@
  * an expanding spacer. The content host starts with the empty state as its only page;
  * setContentView adds the real content and shows it, and setShowsEmptyState switches between the
  * two. A close from the window frame never closes it directly but is passed on as closeRequested.
+ * The window's geometry and the sidebar's width are written to the preferences file when the
+ * application quits, and the next window opens with them.
  */
 #include "ui/window/MainWindow.h"
 
@@ -11,14 +13,64 @@
 #include "platform/StringFormat.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A first start opens with these sizes. They also stand in for saved values that cannot be used.
+constexpr int DefaultWindowWidth = 1100;
+constexpr int DefaultWindowHeight = 700;
+constexpr int DefaultSidebarWidth = 240;
+// The sidebar cannot be dragged narrower than this, so a smaller saved width is not a real one.
+constexpr int MinimumSidebarWidth = 180;
+
+// The window keeps its values in a group of their own in the preferences file.
+QString geometryKey()
+{
+    return QStringLiteral("MainWindow/geometry");
+}
+
+QString sidebarWidthKey()
+{
+    return QStringLiteral("MainWindow/sidebarWidth");
+}
+
+void restoreWindowGeometry(QWidget *window)
+{
+    const QSettings settings(AppPaths::preferencesFile(), QSettings::IniFormat);
+    // Qt refuses missing or unreadable data, and the window then keeps the size it has.
+    window->restoreGeometry(settings.value(geometryKey()).toByteArray());
+}
+
+int savedSidebarWidth()
+{
+    const QSettings settings(AppPaths::preferencesFile(), QSettings::IniFormat);
+    bool isNumber = false;
+    const int width = settings.value(sidebarWidthKey()).toInt(&isNumber);
+    return isNumber && width >= MinimumSidebarWidth ? width : DefaultSidebarWidth;
+}
+
+void saveWindowState(const QWidget *window, const QWidget *sidebar)
+{
+    // A hidden window may never have been laid out, so its sizes could mean nothing. What was
+    // saved before stays.
+    if (!window->isVisible())
+        return;
+    QSettings settings(AppPaths::preferencesFile(), QSettings::IniFormat);
+    settings.setValue(geometryKey(), window->saveGeometry());
+    settings.setValue(sidebarWidthKey(), sidebar->width());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -32,11 +84,13 @@
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(AppPaths::applicationName());
     setUnifiedTitleAndToolBarOnMac(true);
-    resize(1100, 700);
+    // The default size comes first, so it remains when there is no geometry to restore.
+    resize(DefaultWindowWidth, DefaultWindowHeight);
     setMinimumSize(720, 420);
+    restoreWindowGeometry(this);
 
     sidebar_->setObjectName(QStringLiteral("mainOutlineView"));
-    sidebar_->setMinimumWidth(180);
+    sidebar_->setMinimumWidth(MinimumSidebarWidth);
     sidebarLayout_->setContentsMargins(0, 0, 0, 0);
     sidebarLayout_->setSpacing(0);
 
@@ -65,9 +119,10 @@
     // The sidebar keeps its width when the window grows; all extra width goes to the content.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // 240 + 860 = 1100, the window width set above. With collapsing off, neither pane can be
-    // dragged down to nothing.
-    splitter->setSizes({240, 860});
+    // The content gets what the sidebar leaves of the window width. With collapsing off, neither
+    // pane can be dragged down to nothing.
+    const int sidebarWidth = savedSidebarWidth();
+    splitter->setSizes({sidebarWidth, qMax(1, width() - sidebarWidth)});
     splitter->setChildrenCollapsible(false);
     setCentralWidget(splitter);
 
@@ -87,6 +142,10 @@
     prefsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->addWidget(prefsButton_);
     addToolBar(Qt::TopToolBarArea, toolbar);
+
+    // Closing the window only asks to quit, so its state is saved once quitting is certain.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { saveWindowState(this, sidebar_); });
 }
 
 void MainWindow::setSidebarView(QWidget *view)
